The Gaussian kernel always smooths a full block of kLines rows or columns, even when only a few are left at the end of a plane. The unused row lanes are then filled with copies of the last row, and the last column block repeats columns that are already finished. On small planes that is a large share of the work. When half a block is enough for the rows or columns that are left, the kernel should process only half a block. The output bytes must stay exactly the same, and the work memory must not grow.

The function smooth walks the plane in steps of kLines, first over the rows and then over the columns. Every step costs the same, because smoothRows and smoothColumns always handle kLines lines, however many of them are still needed. When the height is not a multiple of kLines, the final smoothRows call gets rows behind the plane, and the last row stands in for them. When the width is not a multiple, the final smoothColumns call is moved back to plane.width - kLines and repeats columns that the call before it has finished, as the comment above smooth admits.

Take eight lanes, where kLines is 48, and a plane of 64 x 64, the smallest extent that RecursiveGaussianPlanes takes. The row loop runs at y = 0 and y = 48. The second call has 16 real rows and 32 copies of row 63. The column loop runs at x = 0 and then at x = 16, so columns 16 to 47 are smoothed twice. Each direction handles 96 lines to produce 64. The images are small by design, so this remainder is not a negligible edge effect.

The output is correct today, so the only thing to gain is less work, and the bytes must not move. That is feasible because the lanes are independent of each other: each row or column is its own recursion, and what its neighbours in the block hold does not enter it. Running a line in a narrower block therefore yields the same floats, provided that the order of the arithmetic stays as it is. I leave the formula alone and change only how many vectors go side by side.

The number of vectors has to be a compile-time constant. The comment on Runs says that the last outputs stay in registers, and a run-time count in its loops would probably force them into memory, which would slow down the full blocks that do most of the work. So Runs becomes a template over the number of vectors, and smoothRows and smoothColumns become templates over the same number. I give the template parameter the name kAbreast, so code inside these templates that counts by that name follows the parameter. The namespace constant becomes kMostAbreast, which avoids one name shadowing the other.

I considered one instantiation for every count from one to six. It would fit the remainder most closely, but it needs a dispatch and six copies of both passes, and the file is compiled once per vector level. The gain would also shrink quickly, because the opening comment explains that a run waits for its own last output all the time. Below a certain width the processor is idle rather than busy, so dropping another vector saves little. One additional width, half of the full one, removes most of the waste for one additional copy of each pass.

For the layout, I keep the distance between consecutive turned columns at kLines floats, even when only half of each is filled. Packing a half block tightly would mean passing a stride through turnIn, turnOut and every advance call. With the spacing unchanged, a half block touches a subset of the floats that a full block touches, so the static_assert on the work memory still covers it. The caller's allocation, gaussianWorkBytes, stays sufficient for the same reason.

The two transposition functions do need to know how many rows to handle, because their outer loops currently run to kLines. They get a parameter called lines, and smoothRows passes its own count. Both loops advance by four rows, so the count has to be a multiple of four. Half a block is three vectors, which makes 12 rows with four lanes and 24 with eight, so the blocks of four rows still come out even.

In smooth, a full block runs as long as more than kHalfLines rows remain. Afterwards, if y is still below plane.height, one half block finishes the plane. The columns follow the same rule, except that the half block is placed at plane.width - kHalfLines, so that it ends exactly at the edge. A remainder larger than half a block still gets a full block with the existing HWY_MIN placement. In that case x ends up past the width, the condition behind the loop is false, and nothing more runs.

For the 64 x 64 plane with eight lanes, the second row call now handles 24 rows, of which 16 are real and 8 are copies of row 63. The second column call starts at x = 40 and covers columns 40 to 63, so only columns 40 to 47 are done twice. Each direction handles 72 lines instead of 96. No gap opens up, because the first block covers columns 0 to 47.

The same plane with four lanes behaves differently, and that is intended. There kLines is 24 and half a block is 12. After two full blocks 16 lines remain, which is more than 12, so a third full block runs, exactly as today. At an extent of 80, however, 8 lines remain after three full blocks, and a half block handles them. For columns it starts at x = 68.

The exact boundaries deserve care. With eight lanes, an extent of 72 leaves 24 lines after the first block, which fits half a block with no copies and no overlap. At 73 the remainder is 25, and a full block is needed again. At 96 two full blocks end exactly at the edge and no half block may run. The strict comparison with kHalfLines gives all three results.

A test should pin down that the bytes do not change. It should compare the output with a plain scalar version of the same recursion for extents around these boundaries, such as 64, 72, 73 and 96, in width and height separately, and at every level that the processor supports, which forceVectorLevel makes possible. A noisy picture serves better than a smooth one, because a misplaced block then shows up immediately. The work buffer should have exactly the documented size, so that a memory checker catches any overrun.

@@ -1,6 +1,7 @@
 // Each row is run forward and backward, then each column; floats are kept between the runs. A run
-// waits for its own last output all the time, so kAbreast vectors of rows or columns go side by
-// side. Rows are turned into columns of vectors on their way in and back on their way out.
+// waits for its own last output all the time, so kMostAbreast vectors of rows or columns go side
+// by side, and half as many where that is enough for the rest of a plane. Rows are turned into
+// columns of vectors on their way in and back on their way out.
 #include "effects/smoothing/gaussian_kernel.h"
 
 #include <string.h>
@@ -22,17 +23,21 @@
 inline constexpr DF4 df4{};
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(df));
 
-constexpr int kAbreast = 6;
-constexpr int kLines = kAbreast * kLanes;  // rows or columns that go side by side
-constexpr int kTile = 16;                  // columns that are turned at a time, a multiple of 4
+constexpr int kMostAbreast = 6;
+constexpr int kHalfAbreast = kMostAbreast / 2;  // for the rest of a plane, where that is enough
+constexpr int kLines = kMostAbreast * kLanes;   // rows or columns that go side by side
+constexpr int kHalfLines = kHalfAbreast * kLanes;
+constexpr int kTile = 16;  // columns that are turned at a time, a multiple of 4
 
 // Black enters as 2^-64, too little to show beside any other sample: so the runs fade to that and
 // never into denormal numbers, which most processors take long for and 32-bit NEON flushes to 0.
 constexpr float kAlmostBlack = 1.0f / (1ull << 32) / (1ull << 32);
 
-// kLines runs side by side. Each output is the sum of four products in the order of the formula,
-// none of them fused. The last outputs stay in registers, the two before them are read back from
-// where they were put, or from `seeds` when the runs have only begun.
+// kAbreast vectors of runs side by side; the compiler knows their number, so that the last outputs
+// stay in registers. Each output is the sum of four products in the order of the formula, none of
+// them fused. The two outputs before the last are read back from where they were put, or from
+// `seeds` when the runs have only begun.
+template <int kAbreast>
 class Runs {
  public:
   HWY_INLINE Runs(const GaussianCoefficients& c, float* seeds)
@@ -108,10 +113,11 @@
   return static_cast<size_t>(y) * static_cast<size_t>(plane.width) + static_cast<size_t>(x);
 }
 
-// The columns [x, x + count) of a block of rows, one column of kLines floats after the other. Up to
-// three columns more are filled.
-void turnIn(const GaussianPlane& plane, int firstRow, int x, int count, float* turned) {
-  for (int i = 0; i < kLines; i += 4) {
+// The columns [x, x + count) of a block of `lines` rows, one column after the other. They begin
+// kLines floats apart, even when the block has fewer rows. Up to three columns more are filled.
+void turnIn(const GaussianPlane& plane, int firstRow, int lines, int x, int count,
+            float* turned) {
+  for (int i = 0; i < lines; i += 4) {
     const std::uint8_t* rows[4];
     for (int r = 0; r < 4; ++r) {
       rows[r] = plane.in + sampleAt(plane, firstRow, i + r, x);
@@ -132,8 +138,9 @@
 }
 
 // The way back, into the rows of floats at the start of the work memory.
-void turnOut(const GaussianPlane& plane, int firstRow, int x, int count, const float* turned) {
-  for (int i = 0; i < kLines; i += 4) {
+void turnOut(const GaussianPlane& plane, int firstRow, int lines, int x, int count,
+             const float* turned) {
+  for (int i = 0; i < lines; i += 4) {
     float* rows[4];
     for (int r = 0; r < 4; ++r) rows[r] = plane.work + sampleAt(plane, firstRow, i + r, x);
     for (int column = 0; column < count; column += 4) {
@@ -150,13 +157,15 @@
   }
 }
 
-// kLines rows of bytes to rows of floats, both runs in place in `turned`.
+// kAbreast vectors of rows, from bytes to floats, both runs in place in `turned`.
+template <int kAbreast>
 void smoothRows(const GaussianPlane& plane, int firstRow, float* turned) {
-  HWY_ALIGN float seeds[kLines];
-  Runs runs(plane.coefficients, seeds);
+  constexpr int kRows = kAbreast * kLanes;
+  HWY_ALIGN float seeds[kRows];
+  Runs<kAbreast> runs(plane.coefficients, seeds);
   for (int x = 0; x < plane.width; x += kTile) {
     const int end = HWY_MIN(x + kTile, plane.width);
-    turnIn(plane, firstRow, x, end - x, turned + x * kLines);
+    turnIn(plane, firstRow, kRows, x, end - x, turned + x * kLines);
     if (x == 0) runs.seed(turned);
     for (int i = x; i < end; ++i) {
       runs.advance(i, turned + i * kLines, turned + i * kLines, kLines);
@@ -169,7 +178,7 @@
     for (int i = end - 1; i >= x; --i) {
       runs.advance(last - i, turned + i * kLines, turned + i * kLines, -kLines);
     }
-    turnOut(plane, firstRow, x, end - x, turned + x * kLines);
+    turnOut(plane, firstRow, kRows, x, end - x, turned + x * kLines);
   }
 }
 
@@ -182,10 +191,12 @@
   hn::StoreU(hn::DemoteTo(d8, rounded), d8, out);
 }
 
-// kLines columns of floats to bytes; `block` holds the runs, row after row.
+// kAbreast vectors of columns, from floats to bytes; `block` holds the runs, row after row, kLines
+// floats apart.
+template <int kAbreast>
 void smoothColumns(const GaussianPlane& plane, int x, float* block) {
-  HWY_ALIGN float seeds[kLines];
-  Runs runs(plane.coefficients, seeds);
+  HWY_ALIGN float seeds[kAbreast * kLanes];
+  Runs<kAbreast> runs(plane.coefficients, seeds);
   runs.seed(plane.work + x);
   for (int y = 0; y < plane.height; ++y) {
     runs.advance(y, plane.work + sampleAt(plane, y, 0, x), block + y * kLines, kLines);
@@ -205,14 +216,18 @@
 static_assert(kLines <= kGaussianMinExtent &&
               kLines * (kGaussianMinExtent + 3) <= kGaussianMinExtent * kGaussianMinExtent);
 
-// The last block of columns ends where the plane does; what it shares with the one before is done
-// twice.
+// A rest of at most kHalfLines rows or columns goes through as half a block. The last block of
+// columns ends where the plane does; what it shares with the one before is done twice.
 void smooth(const GaussianPlane& plane) {
   float* const block = plane.work + static_cast<size_t>(plane.width) * plane.height;
-  for (int y = 0; y < plane.height; y += kLines) smoothRows(plane, y, block);
-  for (int x = 0; x < plane.width; x += kLines) {
-    smoothColumns(plane, HWY_MIN(x, plane.width - kLines), block);
-  }
+  int y = 0;
+  for (; plane.height - y > kHalfLines; y += kLines) smoothRows<kMostAbreast>(plane, y, block);
+  if (y < plane.height) smoothRows<kHalfAbreast>(plane, y, block);
+  int x = 0;
+  for (; plane.width - x > kHalfLines; x += kLines) {
+    smoothColumns<kMostAbreast>(plane, HWY_MIN(x, plane.width - kLines), block);
+  }
+  if (x < plane.width) smoothColumns<kHalfAbreast>(plane, plane.width - kHalfLines, block);
 }
 
 }  // namespace
